The unit price dialog has five rate fields, but the worked examples put a meaningful rate into the first one only and check only row 1's LEVEL1 price. If two of the other rates were swapped on their way to the price calculation, or if rows below the first were priced wrongly, these tests would still pass. Please add examples that fill in five different rates and check all five level prices in every size row, for both calculation methods. Also check that the rates in a fresh dialog's settings are zero. The existing examples must keep their checks.

The dialog exists to turn five rates into five level prices, so the link between each rate field and its level is the main thing it can get wrong. The header comment of the test says that the worked examples check row 1's LEVEL1 price, the undo snapshot and the working rows. No price of LEVEL2 to LEVEL5 is part of that promise.

The input side has the same limit. In `workedExamples` the test types `lev1` into `dialog.Lev1` and a fixed "0" into `dialog.Lev2`, and it types nothing into the other three fields. Four of the five rates are therefore zero in every example, whatever the data row says.

That makes a whole class of mistakes undetectable here. Suppose `settings()` handed the value of `Lev3` to LEVEL2 and the value of `Lev2` to LEVEL3. With both fields at zero, the two results are equal before and after such a swap, so even a check on those levels would prove nothing. The examples need five different rates as well as five checks.

The rows have a similar gap. The editor's batch command sets level prices 1 to 5 of every size row, and the bench uses 15 rows per material by default, 14 of them size rows. An expectation on row 1 says nothing about whether row 2 or row 14 was priced from its own list price or cost.

One way to close the gap is to widen the existing data table, with five rates and five prices in each example. I decide against that. Those examples are focused on how the unit and the rounding combine for a single rate, and each has a short calculation beside it. Four more prices per example would bury that, and I would have to touch expectations that are right today.

Instead I add a separate data-driven test, `fiveRatesPriceEverySizeRow`, and leave the data of `workedExamples` as it is. The new test needs the same sequence of user actions: choose the method, type the rates, click a unit button and click a rounding button. Copying that sequence would leave two versions to maintain, so I move it into a helper, `fillIn`, beside `typeInto` and `click`.

`fillIn` takes the rates as a `QStringList` and types them into `Lev1` onwards, looking each field up by its object name. `workedExamples` passes two entries, `lev1` and "0", so it still types into exactly the same two fields, in the same order and between the same clicks. The helper makes no checks of its own. A failing `QCOMPARE` inside a helper only returns from that helper and lets the calling test go on, so the checks are better placed in the tests themselves.

For the first example I use the list price with rates 80, 75, 70, 65 and 60, unit 1 and half up. Row 1 has a list price of 1,250, which gives 1,000, 937.5, 875, 812.5 and 750 before rounding. After 0.5 is added and the fraction cut, the expected prices are 1000, 938, 875, 813 and 750. All five differ, so swapping any two rates changes at least two results. In the present example code, the corresponding input would be 80 in `Lev1` and 0 in `Lev2`, and the rates 75, 70, 65 and 60 would never be entered.

The size rows below row 1 get a different list price, 12,345. The same rates give 9,876, 9,258.75, 8,641.5, 8,024.25 and 7,407, so the expected prices are 9876, 9259, 8642, 8024 and 7407. If the calculation took row 1's price for a later row, that row would show 1000 instead of 9876 at LEVEL1. Using one price for all rows would hide that mistake, which is why the table has two price columns.

The second example uses cost times markup, with rates 10 to 30 in steps of 5, rounded up to tens. A cost of 1,234 gives 1,357.4, 1,419.1, 1,480.8, 1,542.5 and 1,604.2. The expected prices are 1360, 1420, 1480, 1550 and 1610. The middle one looks odd for rounding up, but it follows from the offset: 148.08 plus 0.9 is 148.98, which is cut to 148. I put that calculation in a comment so that nobody later "corrects" the value to 1490. The other rows cost 8,000 and come out at 8800, 9200, 9600, 10000 and 10400, all of which are already multiples of ten.

I also want a failure to show which side is at fault. The new test therefore compares each entry of `s.lev` with the text typed for it before it runs the command. If a field is mapped to the wrong level, this comparison fails first. If the comparison passes and a price is still wrong, the fault is probably in the calculation or in the way results are stored. The price check uses `QVERIFY2` with the row, the level and the price found, because a plain comparison inside two nested loops would not say which of the 70 prices is wrong.

The test must not get its level prices from anywhere else. The material's own rates can overwrite level prices, but only while its use-rates flag is on, and the bench leaves that flag off by default. The prices go into the file before `selectMaterial`, so the working rows take them over before the command runs. At the end, `workingRowsMatchTable` confirms that the table and the working rows agree.

The defaults deserve one small addition as well. The test that reads `settings()` from an untouched dialog checks the unit and the offset in the lines around that point, and I add a loop over `s.lev` that expects 0 for every rate. This covers the starting state of the same five values that the new examples then fill in.

The rates and expected prices are plain strings separated by blanks, split with `QString::split`. This keeps the data rows in the same form as the existing ones, where string literals are streamed straight into `QString` columns. The rates for the second to fifth fields are whole numbers of two digits, so the examples do not depend on how those fields treat decimals. The header comment and the comment above the test class also have to mention the new test, because otherwise they would describe only part of what runs.

@@ -3,7 +3,8 @@
  * captions and defaults, that the two method check boxes act as an exclusive pair, and that Exit
  * rejects. The worked examples pass the accepted dialog's settings() to the editor's
  * batchUnitPrice on an EditingBench. They then check row 1's LEVEL1 price, the undo snapshot and
- * the working rows; the dialog itself is given no document.
+ * the working rows; the dialog itself is given no document. Two further examples fill in all five
+ * rates and check the LEVEL1 to LEVEL5 prices of every size row.
  */
 #include "editor/Tftankacalc.h"
 
@@ -49,9 +50,24 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
+// Fills in the dialog: the method, the rates from Lev1 on, then the unit and rounding buttons with
+// the given object names.
+void fillIn(Tftankacalc &dialog, bool fromCost, const QStringList &rates, const QString &unitButton,
+            const QString &roundingButton)
+{
+    // Cost mode needs CheckBox2; list price times rate is the default.
+    if (fromCost)
+        click(dialog.CheckBox2);
+    for (int k = 1; k <= rates.size(); ++k)
+        typeInto(dialog.findChild<TNValEdit *>(QStringLiteral("Lev%1").arg(k)), rates[k - 1]);
+    click(dialog.findChild<QRadioButton *>(unitButton));
+    click(dialog.findChild<QRadioButton *>(roundingButton));
+}
+
 } // namespace
 
-// One Qt Test slot per test; workedExamples runs once for each row added by workedExamples_data.
+// One Qt Test slot per test; workedExamples and fiveRatesPriceEverySizeRow run once for each row
+// added by their _data slots.
 class TftankacalcTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +76,8 @@
     void methodPairExcludesEachOther();
     void workedExamples_data();
     void workedExamples();
+    void fiveRatesPriceEverySizeRow_data();
+    void fiveRatesPriceEverySizeRow();
     void exitRejects();
 };
 
@@ -109,6 +127,9 @@
     QCOMPARE(s.unit, std::int64_t(1));
     // Half up is carried as offset 0.5, raw 5000.
     QCOMPARE(s.offset, Fixed::fromRaw(5000));
+    // All five rates start at 0.
+    for (const long double lev : s.lev)
+        QCOMPARE(lev, 0.0L);
 }
 
 void TftankacalcTest::methodPairExcludesEachOther()
@@ -203,14 +224,8 @@
     Tftankacalc dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Cost mode needs CheckBox2; list price times rate is the default.
-    if (fromCost)
-        click(dialog.CheckBox2);
-    typeInto(dialog.Lev1, lev1);
     // Lev2 is set to 0 as well.
-    typeInto(dialog.Lev2, QStringLiteral("0"));
-    click(dialog.findChild<QRadioButton *>(unitButton));
-    click(dialog.findChild<QRadioButton *>(roundingButton));
+    fillIn(dialog, fromCost, {lev1, QStringLiteral("0")}, unitButton, roundingButton);
     // Before running, the typed text must have reached the field as the same number Fixed reads
     // from it.
     QCOMPARE(dialog.Lev1->Value(), static_cast<long double>(Fixed::fromText(lev1)->toLongDouble()));
@@ -228,6 +243,85 @@
     QVERIFY(bench.workingRowsMatchTable());
 }
 
+// Each of Lev1 to Lev5 sets the level price of the same number, in every size row. Row 1 and the
+// size rows below it get different prices, so that a price taken from the wrong row shows as well.
+void TftankacalcTest::fiveRatesPriceEverySizeRow_data()
+{
+    // The rates and the expected LEVEL1 to LEVEL5 prices are lists separated by single blanks.
+    QTest::addColumn<bool>("fromCost");
+    QTest::addColumn<QString>("rates");
+    QTest::addColumn<QString>("unitButton");
+    QTest::addColumn<QString>("roundingButton");
+    QTest::addColumn<QString>("row1Price"); // cost or list price
+    QTest::addColumn<QString>("otherPrice");
+    QTest::addColumn<QString>("row1Expected");
+    QTest::addColumn<QString>("otherExpected");
+
+    // LEVEL2 of row 1: 1,250 x 75 % = 937.5: Trunc(937.5 + 0.5).
+    QTest::newRow("list price to units half up") << false << "80 75 70 65 60"
+                                                 << "bd1"
+                                                 << "bc1"
+                                                 << "1250"
+                                                 << "12345"
+                                                 << "1000 938 875 813 750"
+                                                 << "9876 9259 8642 8024 7407";
+    // LEVEL3 of row 1: 1,234 + 20 % = 1,480.8: Trunc(148.08 + 0.9) x 10, which stays at 1,480.
+    QTest::newRow("cost to tens up") << true << "10 15 20 25 30"
+                                     << "bd2"
+                                     << "bc2"
+                                     << "1234"
+                                     << "8000"
+                                     << "1360 1420 1480 1550 1610"
+                                     << "8800 9200 9600 10000 10400";
+}
+
+void TftankacalcTest::fiveRatesPriceEverySizeRow()
+{
+    QFETCH(bool, fromCost);
+    QFETCH(QString, rates);
+    QFETCH(QString, unitButton);
+    QFETCH(QString, roundingButton);
+    QFETCH(QString, row1Price);
+    QFETCH(QString, otherPrice);
+    QFETCH(QString, row1Expected);
+    QFETCH(QString, otherExpected);
+
+    EditingBench bench;
+    QVERIFY(bench.ok);
+    for (int r = 1; r < bench.n; ++r) {
+        PriceRecord &row = bench.doc.file().material(M)[r - 1];
+        const Fixed p = *Fixed::fromText(r == 1 ? row1Price : otherPrice);
+        if (fromCost)
+            row.setCostPrice(p);
+        else
+            row.setListPrice(p);
+    }
+    bench.doc.selectMaterial(M);
+
+    Tftankacalc dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList typed = rates.split(u' ');
+    fillIn(dialog, fromCost, typed, unitButton, roundingButton);
+    click(dialog.Button1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Each rate must arrive in the settings at its own level.
+    const PriceCalc::BatchSettings s = dialog.settings();
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(s.lev[k - 1], Fixed::fromText(typed[k - 1])->toLongDouble());
+
+    QVERIFY(bench.editor.batchUnitPrice(s).applied());
+    for (int r = 1; r < bench.n; ++r) {
+        const QStringList expected = (r == 1 ? row1Expected : otherExpected).split(u' ');
+        for (int k = 1; k <= 5; ++k) {
+            const Fixed got = bench.tableRow(M, r).levelPrice(k);
+            QVERIFY2(got == *Fixed::fromText(expected[k - 1]),
+                     qPrintable(QStringLiteral("row %1 LEVEL%2: %3").arg(r).arg(k).arg(got.toText())));
+        }
+    }
+    QVERIFY(bench.workingRowsMatchTable());
+}
+
 // Exit rejects even after a value has been typed.
 void TftankacalcTest::exitRejects()
 {
